The import job promises that the run waits at Cleaning until the window's listener has taken that phase, because the run refills the table right afterwards. The tests check such a wait for a problem message, but no test covers the one at Cleaning. Add a test that fails if the run moves on while the listener is still handling Cleaning, so that the table cannot silently change under the old rows.

The test class has three slots: one for the order of what the window hears, one for a problem that holds the run until it is shown, and one for stop() ending a run and its wait. By their names, none of them is about Cleaning holding the run. QueuedImportEvents documents two events that wait for the listener, a problem and ImportPhase::Cleaning, while the other phases and the progress are posted and the run goes on. If Cleaning became an ordinary posted call, the events would still arrive in the same order, so a check on order alone would probably still pass. The damage would be a run that refills the table while the window still has its view of the old rows.

The new test therefore has to look at the run from inside the listener's handling of Cleaning. The run reports Cleaning with a stop count of 0 and then sets an atomic flag, past_cleaning. When the listener receives the phase, it reads that flag and records whether the run is still held. The recorded value, held_while_taken, can be a plain bool, because it is written and read on the window's thread. The flag is written by the job's thread and read on the window's thread, so it has to be atomic.

I put the listener in a small struct local to the test, derived from NotingEvents. The alternative is to make the shared listener call a hook from its phase override, but only this test needs that, and the other cases would carry it for nothing. The override still calls NotingEvents::phase first, so the line is noted and the thread check still applies. This lets the test also assert on_window_thread at the end.

Timing needs some care. Without a pause, the listener could read the flag before a run that is not held has had time to set it, and the test would pass by luck. The listener therefore sleeps for 50 ms before it reads past_cleaning. QThread::msleep blocks only the window's thread and does not process events, so the job's thread is free to get ahead if nothing holds it. The pause makes a missing wait very likely to show, though not certain. It cannot cause a false failure, because a run that is properly held stays held however long the listener takes.

With the wait in place, the listener gets Cleaning, sleeps, finds past_cleaning false and sets held_while_taken to true. Only then does the run continue and return. If Cleaning were merely posted, the run would normally set past_cleaning to true during the 50 ms, held_while_taken would be false, and the check on it would fail. Because held_while_taken starts as false, the test also fails if Cleaning never reaches the listener. The finished callback sets ended, and the test waits up to 30000 ms for it, so a run that never finishes fails the test too.

@@ -54,6 +54,7 @@
   private slots:
     void the_window_hears_the_run_in_order_and_its_end_last();
     void a_problem_holds_the_run_until_it_is_shown();
+    void cleaning_holds_the_run_until_it_is_taken();
     void stop_ends_the_run_and_a_wait_for_the_window();
 };
 
@@ -119,6 +120,38 @@
     QVERIFY(held_while_shown);
 }
 
+void ImportJobTest::cleaning_holds_the_run_until_it_is_taken() {
+    // After Cleaning the run refills the table, so the window must be done with the old rows
+    // before the run goes on.
+    struct CleaningEvents : NotingEvents {
+        void phase(ImportPhase phase, std::int32_t stopcount) override {
+            NotingEvents::phase(phase, stopcount);
+            if (phase != ImportPhase::Cleaning)
+                return;
+            QThread::msleep(50); // time for a run that is not held to get ahead
+            held_while_taken = !past_cleaning.load();
+        }
+        std::atomic<bool> past_cleaning{false};
+        bool held_while_taken = false;
+    };
+    CleaningEvents events;
+    LockedFolder folder;
+    QObject owner;
+    bool ended = false;
+    ImportJob job(
+        events, folder.take(),
+        [&](ImportEvents& run) {
+            run.phase(ImportPhase::Cleaning, 0);
+            events.past_cleaning = true;
+            return ImportSummary{};
+        },
+        owner, [&](const ImportSummary&) { ended = true; });
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY(events.held_while_taken);
+    QVERIFY(events.on_window_thread);
+}
+
 void ImportJobTest::stop_ends_the_run_and_a_wait_for_the_window() {
     // The window never runs its event loop again (the program is ending): the problem the run
     // waits on is never shown, and stop() must still let the run go on to its end.
